The pass benchmarks time whole rewriting passes but never check that a pass did its work. A failed pass reports its error to a dialog that discards the text, and the benchmark still prints a throughput, often a flattering one, for work that was not done. BM_long_line already refuses to report a wrong replacement count. Each pass benchmark should likewise fail when a pass misses replacements, leaves pages unsaved or reports a failure, and when the pages differ afterwards from what was written. The error should say what fell short and give the engine's first message, if any. The checks on page contents must stay out of the measured time.

The pass benchmarks share PassBench, whose runPass builds a RunContext, calls RewriteFiles and returns nothing. The four benchmark functions call it in their timed loop and then set the bytes or items processed from the iteration count and a constant. Nothing between the call and the reported figure looks at what the pass did.

The engine does say when something goes wrong, but the benchmark does not listen. A run error goes to the Dialogs object through errorBox, whose default shows a plain messageBox. SilentDialogs answers that with Answer::Ok and ignores the text. A page that cannot be saved therefore makes the pass shorter, and the benchmark reports the shorter time as better throughput.

The fixture has a similar hole. addPage uses writeFile, which streams the bytes out and does not report a failed write. With 256 MB pages in a temporary directory, a full disk is a realistic way to end up with a truncated page, and the reported rate would still be computed from the full 256 MB.

What I need is an expected amount of work and the actual amount. The actual amount is already there: RunContext carries RunTotals with replacements, pagesChanged and failures. RewriteFiles returns void, so the totals are probably filled inside the pass itself. That is worth confirming with one run of the small-files benchmark, because a wrong assumption would show at once as a failed benchmark. Since runPass makes a new RunContext each time, the totals belong to one pass and need no resetting.

A RunObserver that overrides pageDone could collect the same figures from PageOutcome. I prefer the totals, because an observer would add bookkeeping for each page inside the measured region, while the totals cost three integer comparisons per pass. MainState::changeCount is another candidate, but it says nothing about whether a page was saved.

The expected amount should come from the code that builds the text, not from a formula repeated in each benchmark. pageText already decides which lines carry the searched text, so it is the right place to count them. It becomes makePage and returns a BenchPage with the text and the number of occurrences. PassBench sums these in addPage, so a benchmark with one page and a benchmark with a thousand need no figures of their own.

Take a page that comes out at 65 lines. The lines with index 9, 19, 29, 39, 49 and 59 are marked, so the page has 6 occurrences, and a thousand such pages give 6000. Today that number exists nowhere. With the new code a pass over those pages must report 6000 replacements, 1000 changed pages and 0 failures, or the benchmark fails.

Now suppose that one of the thousand pages cannot be saved. Under the present lines the message is dropped, the loop goes on, and the benchmark reports 1000 items for each iteration. Under the new lines pagesChanged is 999 and failures is 1, so isWhole is false. The benchmark ends with an error that names 999 of 1000 pages and one failure, followed by the engine's message. Whether the replacements of the unsaved page are counted does not matter, because either of the other two figures is enough.

Correct counts do not prove correct bytes. The benchmarks are set up so that a replacement puts back the text it found, which means that every page must end exactly as it was written. I can check that after the loop by reading each page again. This also protects the assumption that every iteration has the same work, because a pass that altered the pages would give the next one different input.

Keeping the full text for that comparison would hold another 256 MB in memory while the pass is timed, which could disturb the measurement. I store a std::hash of each page instead. It does not need to be cryptographic or stable between processes, since both values are computed in the same run. A missing page reads as an empty string, so it fails the comparison as well. Reading a big page back does lengthen the whole program, but it happens after the timed loop has ended.

The totals, on the other hand, are checked inside the loop. Checking them only at the end would mean keeping them across iterations and letting a broken 256 MB pass repeat for nothing. Google Benchmark requires the loop to be left after SkipWithError, so runPasses returns false from there. The benchmark function then leaves out its processed bytes or items. I pass the message as a C string, because that form is accepted whether the library's parameter is a const char pointer or a std::string reference.

The loop moves into PassBench so that the four benchmarks cannot check differently. For that the constructor needs a non-const State reference, which every benchmark function already has. runPass becomes private, so a benchmark cannot run a pass without the check. The settings that the pattern and pairs benchmarks make through state() still happen before the loop, as they do now.

SilentDialogs keeps only the first text it is shown, because later errors often follow from the first and a thousand failing pages would otherwise pile up a thousand messages. In these boxes a lone CR starts a new line, and printed to a terminal it would overwrite the start of the error. firstMessage therefore turns each CR into a space. The answers the dialog gives are the same as before, so the engine behaves no differently.

To verify this, all pass benchmarks should run to completion on a healthy machine, which confirms both the counts and the unchanged bytes. The failing side can be tried by hand: with a syncFileSystem or syncData in BenchFileOps that returns false and sets ec, the flushed variants should probably end with an error that carries the engine's message. The names and arguments of the benchmarks stay as they are, so their figures can still be compared with earlier ones.

@@ -7,20 +7,37 @@
 #include "wendrix/seam/MainState.h"
 #include "wendrix/seam/RunContext.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace wendrix;
 
+// Shows nothing, but keeps the first message, so that a benchmark that fails can say why.
 class SilentDialogs : public Dialogs {
 public:
-    Answer messageBox(const std::string&, Buttons) override { return Answer::Ok; }
+    Answer messageBox(const std::string& text, Buttons) override {
+        if (firstMessage_.empty())
+            firstMessage_ = text;
+        return Answer::Ok;
+    }
     std::optional<std::string> inputBox(const std::string&, const std::string&) override {
         return std::nullopt;
     }
+    // In one line: a lone CR, which starts a new line in a box, becomes a space.
+    std::string firstMessage() const {
+        std::string line = firstMessage_;
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        return line;
+    }
+
+private:
+    std::string firstMessage_;
 };
 
 class NoPointers : public MousePointers {
@@ -34,14 +51,24 @@
 const std::string address = "\"http://www.old.example.org/~someone/\"";
 const std::string word = "old";
 
-// Lines of page text with the search text in every tenth line.
-std::string pageText(std::size_t bytes, const std::string& searched) {
+// A page's text and how many times the search text stands in it.
+struct BenchPage {
+    std::string text;
+    std::int64_t occurrences = 0;
+};
+
+// Lines of page text with the search text once in every tenth line.
+BenchPage makePage(std::size_t bytes, const std::string& searched) {
     const std::string marked = "<p>See <a href=" + searched + ">this</a> now.";
-    std::string text;
-    text.reserve(bytes + plain.size());
-    for (int line = 0; text.size() < bytes; ++line)
-        text.append(line % 10 == 9 ? marked : plain).append("\r\n");
-    return text;
+    BenchPage page;
+    page.text.reserve(bytes + plain.size());
+    for (int line = 0; page.text.size() < bytes; ++line) {
+        const bool isMarked = line % 10 == 9;
+        page.text.append(isMarked ? marked : plain).append("\r\n");
+        if (isMarked)
+            ++page.occurrences;
+    }
+    return page;
 }
 
 const std::string& searchedFor(const benchmark::State& bench) {
@@ -110,22 +137,73 @@
 };
 
 // A site directory and a TEMP of its own, rewritten by whole passes; the benchmark's
-// third argument says whether the pass flushes its copies.
+// third argument says whether the pass flushes its copies. Every replacement puts back the
+// text it found, so each pass has the same work and the pages end as they began; where
+// that does not hold, the benchmark fails, since its time would say nothing.
 class PassBench {
 public:
-    explicit PassBench(const benchmark::State& bench)
-        : state_(stateFor(bench)), files_(bench.range(2) != 0) {}
+    explicit PassBench(benchmark::State& bench)
+        : bench_(bench), state_(stateFor(bench)), files_(bench.range(2) != 0) {}
 
     MainState& state() { return state_; }
-    void addPage(const std::string& name, const std::string& text) {
-        wendrix::testing::writeFile(site_ / name, text);
-    }
-    void runPass() {
+    void addPage(const std::string& name, const BenchPage& page) {
+        wendrix::testing::writeFile(site_ / name, page.text);
+        pages_.push_back({name, hashOf(page.text)});
+        occurrences_ += page.occurrences;
+    }
+    // The benchmark's timed loop and, untimed, a look at the pages after it. False when
+    // the benchmark failed: there is then nothing to report.
+    bool runPasses() {
+        for (auto _ : bench_) {
+            const RunTotals totals = runPass();
+            if (!isWhole(totals)) {
+                bench_.SkipWithError(describe(totals).c_str());
+                return false;
+            }
+        }
+        for (const SitePage& page : pages_) {
+            if (hashOf(wendrix::testing::readFile(site_ / page.name)) != page.hash) {
+                bench_.SkipWithError((page.name + " is not as it was before the passes").c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // A hash rather than the text: a big page's text would stay in memory during the passes.
+    struct SitePage {
+        std::string name;
+        std::size_t hash;
+    };
+
+    static std::size_t hashOf(const std::string& text) { return std::hash<std::string>{}(text); }
+    std::int64_t pageCount() const { return static_cast<std::int64_t>(pages_.size()); }
+    RunTotals runPass() {
         RunContext run(dialogs_, pointers_, observer_, files_);
         RewriteFiles(state_, run, site_.str());
-    }
-
-private:
+        return run.totals;
+    }
+    // Every occurrence replaced, every page saved, no error met.
+    bool isWhole(const RunTotals& totals) const {
+        return totals.replacements == occurrences_ && totals.pagesChanged == pageCount() &&
+               totals.failures == 0;
+    }
+    std::string describe(const RunTotals& totals) const {
+        std::string text = "a pass made " + std::to_string(totals.replacements) + " of " +
+                           std::to_string(occurrences_) + " replacements and changed " +
+                           std::to_string(totals.pagesChanged) + " of " +
+                           std::to_string(pageCount()) +
+                           " pages; failures: " + std::to_string(totals.failures);
+        const std::string message = dialogs_.firstMessage();
+        if (!message.empty())
+            text += "; first message: " + message;
+        return text;
+    }
+
+    benchmark::State& bench_;
+    std::vector<SitePage> pages_;
+    std::int64_t occurrences_ = 0; // in all pages together
     wendrix::testing::TempDir site_;
     wendrix::testing::TempDir temp_;
     wendrix::testing::ScopedEnvironment tempVariable_{"TEMP", temp_.str()};
@@ -139,10 +217,9 @@
 void BM_big_file_pass(benchmark::State& bench) {
     constexpr std::size_t fileBytes = 256u << 20;
     PassBench pass(bench);
-    pass.addPage("big.htm", pageText(fileBytes, searchedFor(bench)));
-    for (auto _ : bench)
-        pass.runPass();
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * fileBytes));
+    pass.addPage("big.htm", makePage(fileBytes, searchedFor(bench)));
+    if (pass.runPasses())
+        bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * fileBytes));
 }
 BENCHMARK(BM_big_file_pass)
     ->ArgNames({"case_sensitive", "address", "flushed"})
@@ -153,12 +230,11 @@
 void BM_small_files_pass(benchmark::State& bench) {
     constexpr int fileCount = 1000;
     PassBench pass(bench);
-    const std::string page = pageText(4096, address);
+    const BenchPage page = makePage(4096, address);
     for (int i = 0; i < fileCount; ++i)
         pass.addPage("page" + std::to_string(i) + ".htm", page);
-    for (auto _ : bench)
-        pass.runPass();
-    bench.SetItemsProcessed(bench.iterations() * fileCount);
+    if (pass.runPasses())
+        bench.SetItemsProcessed(bench.iterations() * fileCount);
 }
 BENCHMARK(BM_small_files_pass)
     ->ArgNames({"case_sensitive", "address", "flushed"})
@@ -173,10 +249,9 @@
     pass.state().regex = true;
     pass.state().searchText = "\"http://www\\.(old)\\.example\\.org/~([a-z]+)/\"";
     pass.state().replaceText = "\"http://www.$1.example.org/~$2/\""; // the same bytes again
-    pass.addPage("big.htm", pageText(fileBytes, address));
-    for (auto _ : bench)
-        pass.runPass();
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * fileBytes));
+    pass.addPage("big.htm", makePage(fileBytes, address));
+    if (pass.runPasses())
+        bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * fileBytes));
 }
 BENCHMARK(BM_pattern_pass)
     ->ArgNames({"case_sensitive", "address", "flushed"})
@@ -194,12 +269,11 @@
         pairs += "\"http://www.old.example.org/~p" + std::to_string(i) + "/\"\tx\n";
     pairs += address + "\t" + address + "\n";
     pass.state().pairs = PairsText{"bench", pairs};
-    const std::string page = pageText(4096, address);
+    const BenchPage page = makePage(4096, address);
     for (int i = 0; i < fileCount; ++i)
         pass.addPage("page" + std::to_string(i) + ".htm", page);
-    for (auto _ : bench)
-        pass.runPass();
-    bench.SetItemsProcessed(bench.iterations() * fileCount);
+    if (pass.runPasses())
+        bench.SetItemsProcessed(bench.iterations() * fileCount);
 }
 BENCHMARK(BM_pairs_pass)
     ->ArgNames({"case_sensitive", "address", "flushed", "pairs"})
